The "Despesas de Frete" screen shows two lists side by side, the note's documents and the expense lines of the selected document, with no heading above either of them. The accessible names are also crossed: a screen reader calls the document list "Despesas do documento" and the expense list "Documentos". Put a visible heading above each list that says what it holds, make the name read aloud agree with it, and let an Alt letter in each heading move the focus to its list. The letters must not clash with those of the buttons, and the lists should keep their 3 to 1 share of the width.

The two lists go straight into a horizontal layout, `grdconsultaT` with stretch 3 and `grdconsulta` with stretch 1, and nothing in that row says which is which. The only text that identifies them is the accessible name each one gets when it is created, and only assistive technology reads that. A sighted user has to work out each list's meaning from its contents, which is hardest when both are empty.

Those accessible names are also the wrong way round. The screen class declares `grdconsultaT` as the note's documents and `grdconsulta` as the selected document's expense lines. The column setup agrees: `ClearFormGridColWidths` with grid number 2, which means `grdconsultaT`, gets `DocumentCol::Count`, and number 1, which means `grdconsulta`, gets `kLineColumns`. Yet `grdconsultaT` is named "Despesas do documento" and `grdconsulta` "Documentos", so a screen reader user is told the opposite of what each list holds.

Exchanging the two strings would cure the crossed names, but it would still leave the sighted user without a heading, and a heading typed separately could drift from the spoken name later. I prefer one helper, `ListWithHeading`, that takes the heading text once. It makes the label, derives the accessible name from the same text and returns a column with the label above the list. The two `setAccessibleName` calls at creation then go away, because the helper sets the names where the lists are placed.

`NamedLabel` already accepts a buddy, and its contract is that the caption's Alt letter takes the focus to that buddy. Passing the list as the buddy therefore gives keyboard access with no event handling of my own. The headings are "&Documentos" and "De&spesas do documento", so the letters are D and S. The buttons use N, P, I, A, E, C, L and F, so neither letter collides with them. The comment above the buttons says a letter must be unique among the eight, which stops being the whole rule, so I extend it to cover the headings and spell out the letters taken. Whether the main window's menu bar also uses Alt+D or Alt+S still has to be checked.

The ampersand is a marker for the label and must not reach the spoken name, so the helper removes it from a copy of the text. Take `grdconsultaT`: at present its accessible name is "Despesas do documento" and no text stands above it. With the helper, the label text is "&Documentos", the user sees "Documentos" and the accessible name is "Documentos". For `grdconsulta` the name goes from "Documentos" to "Despesas do documento", which is "De&spesas do documento" without its marker.

The geometry needs some care. Each column enters the row through `addLayout` with the factor its list has now, 3 and 1, so the division of the width keeps its proportion. Inside a column the list has stretch 1 and the heading has none, so extra height goes to the list and the heading stays at its natural height. The lists do give up the height of one line of text plus the small gap of 2 pixels. A list that is hidden while it fills leaves its heading in view, which is right, since the heading describes the place and not the current rows.

The labels need no members in the screen class. They get object names, `lblDocumentos` and `lblDespesas`, so they can be looked up, and their parent is the screen, which owns them. Nothing else in the program has to know about them. The pointers `grdconsultaT` and `grdconsulta` and the calls that create them stay as they are, so code that fills the lists is unaffected.

A test should construct the screen, check that `grdconsultaT` has the accessible name "Documentos" and `grdconsulta` has "Despesas do documento", and find both labels by object name with the right list as buddy. It should also gather the Alt letters of the buttons and the two headings and require that they are all different, because a duplicate would make the shortcut ambiguous. With the screen shown and active, Alt+D and Alt+S should move the focus to the matching list.

@@ -41,6 +41,20 @@
     // with the label's font at this moment; a font set later would not change it.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString(widthChars, u'X')));
     return label;
+}
+
+// Puts a list under a heading of its own and gives the column to place. The heading's text also
+// becomes the list's accessible name, so what is read aloud cannot differ from what is shown; the
+// ampersand only marks the Alt letter that takes the focus to the list and is left out of the name.
+QVBoxLayout* ListWithHeading(QWidget* parent, const QString& name, const QString& heading, FlexGrid* list)
+{
+    list->setAccessibleName(QString(heading).remove(u'&'));
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(NamedLabel(parent, name, heading, list));
+    // Only the list stretches, so the heading stays at its own height right above it.
+    column->addWidget(list, 1);
+    return column;
 }
 }  // namespace
 
@@ -104,9 +118,9 @@
 
     grdconsultaT = new FlexGrid(this);
     grdconsultaT->setObjectName(QStringLiteral("grdconsultaT"));
-    grdconsultaT->setAccessibleName(QStringLiteral("Despesas do documento"));
+    // grdconsultaT holds the note's documents, grdconsulta the expense lines of the selected one.
+    // Both get their accessible names with their headings, where they are placed below.
     grdconsulta = ResultGrid(this);
-    grdconsulta->setAccessibleName(QStringLiteral("Documentos"));
     for (FlexGrid* grid : {grdconsultaT, grdconsulta}) {
         grid->setRows(1);
         grid->setCols(1);
@@ -125,7 +139,9 @@
     ClearFormGridColWidths(1, this, kLineColumns);
 
     // The letter after each ampersand is the button's Alt shortcut and must stay unique among the
-    // eight: N here leaves A to cmdAlterar, and C on cmdExcluirImp leaves E to cmdExcluir.
+    // eight buttons and the headings of the two lists. The buttons take N, P, I, A, E, C, L and F,
+    // the headings D and S: N here leaves A to cmdAlterar, and C on cmdExcluirImp leaves E to
+    // cmdExcluir.
     cmdAnterior = CommandButton(this, QStringLiteral("cmdAnterior"), QStringLiteral("A&nterior"), kPreviousHint);
     cmdProximo = CommandButton(this, QStringLiteral("cmdPróximo"), QStringLiteral("&Próximo"), kNextHint);
     cmdIncluir = CommandButton(this, QStringLiteral("cmdIncluir"), QStringLiteral("&Incluir"),
@@ -207,8 +223,12 @@
     fields->setColumnStretch(1, 1);
 
     auto* lists = new QHBoxLayout;
-    lists->addWidget(grdconsultaT, 3);
-    lists->addWidget(grdconsulta, 1);
+    // The documents have many more columns than the expense lines, hence the larger share.
+    lists->addLayout(
+        ListWithHeading(this, QStringLiteral("lblDocumentos"), QStringLiteral("&Documentos"), grdconsultaT), 3);
+    lists->addLayout(
+        ListWithHeading(this, QStringLiteral("lblDespesas"), QStringLiteral("De&spesas do documento"), grdconsulta),
+        1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b :
